DrawOffscreen is what a host calls for every picture of an offscreen view, and it does more work than the picture needs. Each call redraws the complete editor even when nothing in it has changed since the last drawing, and each host row is zeroed in full before most of it is overwritten with editor pixels. Repeated calls on an idle editor should skip the redraw, and bytes that receive an editor pixel should not be cleared first. The resulting image, the transparent area outside the editor and the error codes must stay as they are.

DrawOffscreen has two phases: it calls Render on the headless editor, then copies the overlap of the editor image and the host image pixel by pixel. The host decides how often this runs, and a host that shows the view live probably calls it many times a second. Both phases repeat work whose result is already there or is thrown away.

The larger cost is the unconditional Render. It draws the whole editor with cairo into an image that the context keeps, and GetPixel then reads from that image. If no control has changed since the previous call, the kept image already holds the right pixels. IGraphics offers IsDirty for this question: it tells whether something changed since the last Draw, and Draw clears that state. So I call Render only when IsDirty is true and otherwise copy the image as it stands.

RenderIfDirty looks like the obvious call, but its result does not fit here. It returns true only when it drew, so false can mean either that nothing changed or that there is no image to draw into. The present code must answer AAX_ERROR_INVALID_ARGUMENT in the second case and succeed in the first. Testing IsDirty and then Render separately keeps the two apart: a context that has never drawn starts out needing a redraw, so Render is still called, and its false still leads to the same error.

The copy still has to run on every call, even when the redraw is skipped. The pixels belong to the host, which may pass another buffer, another size or a buffer it has written to since. Returning early for an unchanged editor would leave such a buffer wrong. Keeping converted rows between calls would need a new member in the class, and I want to leave its declaration alone.

In the copy, the memset covers the full pixel width of each host row, although the inner loop then overwrites the overlap. The inner loop also tests y < height for every pixel, although the answer is fixed for the whole row. I split the rows into two loops. Rows inside the editor image get their pixels through a small file-local helper, CopyRow, and only the bytes to the right of the overlap are cleared. Rows below the editor image are cleared in full.

Take a host image of 200x100 and an editor image of 150x120. The overlap is 150x100. At present each of the 100 rows has 800 bytes cleared and 600 of them written again, which is 80,000 cleared bytes per call. With the split, each row has only the 200 bytes of columns 150 to 199 cleared, 20,000 in total. If the editor image is 150x60 instead, rows 0 to 59 clear 200 bytes each and rows 60 to 99 clear 800 each, so 44,000 bytes are cleared instead of 80,000. The final contents are identical in both examples.

Some boundaries need care. When the editor is at least as wide as the host image, the tail is 0 bytes long and memset does nothing. When it is at least as tall, the second loop does not run. I keep computing each row's address from its index instead of advancing a pointer by the stride, because the last row of a host buffer may end without padding, and a pointer should not be stepped beyond that. Padding bytes between the pixel width and the stride stay untouched, as they are now.

A control that changes its appearance without marking itself dirty would no longer be refreshed by the next call. SetDirty is the documented way to ask for a redraw, so I accept that, but the product's controls still have to be checked for it. A test should draw twice into differently filled buffers without a change and expect equal images, then change a parameter value and expect the new look in the next image. It should also use host images wider and taller than the editor and check that the margins are zero and the stride padding is preserved.

@@ -1,9 +1,9 @@
 /*
  * Adapts the host's GUI calls to the plug-in object found in Initialize. Creating a view opens its
  * editor in an X11 window or offscreen; sizes and scale come from the open editor when there is
- * one; host wakeups drive the timers; and DrawOffscreen copies the headless editor's rendered
- * image into the host's buffer. Every call after Initialize depends on mPlug, which Uninitialize
- * clears after closing the view.
+ * one; host wakeups drive the timers; and DrawOffscreen copies the headless editor's image,
+ * redrawn only after a change, into the host's buffer. Every call after Initialize depends on
+ * mPlug, which Uninitialize clears after closing the view.
  */
 #include "iplug/AAX_CEffectGUI_IPLUG.h"
 
@@ -16,6 +16,26 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// Writes the first width pixels of row y of the editor's image to row, four bytes per pixel.
+void CopyRow(const igraphics::IGraphicsHeadless& offscreen, int y, int width, unsigned char* row)
+{
+  unsigned char* p = row;
+  for (int x = 0; x < width; ++x, p += 4)
+  {
+    const igraphics::IColor c = offscreen.GetPixel(x, y);
+    // Bytes go out in R, G, B, A order.
+    p[0] = static_cast<unsigned char>(c.R);
+    p[1] = static_cast<unsigned char>(c.G);
+    p[2] = static_cast<unsigned char>(c.B);
+    p[3] = static_cast<unsigned char>(c.A);
+  }
+}
+
+} // namespace
 
 AAX_IEffectGUI* AAX_CEffectGUI_IPLUG::Create() { return new AAX_CEffectGUI_IPLUG(); }
 
@@ -100,32 +120,30 @@
   if (image->mWidth <= 0 || image->mHeight <= 0 || image->mStride / 4 < image->mWidth)
     return AAX_ERROR_INVALID_ARGUMENT;
   auto* offscreen = mPlug ? dynamic_cast<igraphics::IGraphicsHeadless*>(mPlug->GetUI()) : nullptr;
-  if (!offscreen || !offscreen->Render())
+  // The editor keeps its image between calls, so it is drawn again only when something changed.
+  // RenderIfDirty would not do: its false also stands for an unchanged editor.
+  if (!offscreen || (offscreen->IsDirty() && !offscreen->Render()))
     return AAX_ERROR_INVALID_ARGUMENT;
 
   // Only the overlap of the two images is copied: a host image of 200x100 and an editor image of
   // 150x120 give 150x100, and host columns 150 to 199 stay zero.
   const int width = std::min(image->mWidth, offscreen->ImageWidth());
   const int height = std::min(image->mHeight, offscreen->ImageHeight());
-  for (int y = 0; y < image->mHeight; ++y)
+  const std::size_t rowBytes = static_cast<std::size_t>(image->mWidth) * 4;
+  const std::size_t copiedBytes = static_cast<std::size_t>(width) * 4;
+  const auto hostRow = [image](int y) {
+    return image->mPixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image->mStride);
+  };
+  // Rows the editor image reaches: its pixels, then zeros for the columns to the right of it.
+  for (int y = 0; y < height; ++y)
   {
-    unsigned char* row =
-        image->mPixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image->mStride);
-    // Each host row is cleared over its pixel width first, so rows and columns outside the editor
-    // image come out zero.
-    std::memset(row, 0, static_cast<std::size_t>(image->mWidth) * 4);
-    // The y < height test leaves host rows below the editor image blank.
-    for (int x = 0; y < height && x < width; ++x)
-    {
-      const igraphics::IColor c = offscreen->GetPixel(x, y);
-      unsigned char* p = row + static_cast<std::size_t>(x) * 4;
-      // Bytes go out in R, G, B, A order.
-      p[0] = static_cast<unsigned char>(c.R);
-      p[1] = static_cast<unsigned char>(c.G);
-      p[2] = static_cast<unsigned char>(c.B);
-      p[3] = static_cast<unsigned char>(c.A);
-    }
+    unsigned char* row = hostRow(y);
+    CopyRow(*offscreen, y, width, row);
+    std::memset(row + copiedBytes, 0, rowBytes - copiedBytes);
   }
+  // Host rows below the editor image are zero over their whole pixel width.
+  for (int y = height; y < image->mHeight; ++y)
+    std::memset(hostRow(y), 0, rowBytes);
   return AAX_SUCCESS;
 }
 
